When a corpus case hits a fatal failure it stops at that seed, so a soak run says nothing about later seeds, and no seed can be run alone. A case should carry on and finish with a list of the failing seeds and how to replay them, giving up after eight. ALLOC_SEED=n should run just seed n in each selected case. Failures in the copy and span-order checks should name their seed, ALLOC_TEXT should show a method before it is allocated, and the summary should say which seed gave the peak and how many spilled.

The corpus test is meant for soak runs, where ALLOC_CORPUS multiplies the number of seeds. The loop in SymbolicAndAllocatedRunsAgree calls run_case for each seed and returns as soon as HasFatalFailure() is true. One bad seed therefore hides every later one. For an allocator this loses useful information, because whether one seed fails or a dozen do says a lot about where the fault lies.

The second problem comes after a failure. The only controls are the scale and ALLOC_TEXT. To look at one seed I have to rerun the whole case and search the output, or change the case table. I want an environment variable, ALLOC_SEED, that narrows the run to one seed. It fits the way the file already takes its settings, and it leaves the default run with the same seeds.

Take a case whose first_seed is 2000 and whose seeds is 30, and suppose seeds 2004 and 2011 would fail an assertion. Under the present lines the loop runs 2000 to 2004, prints the failure for 2004 and returns; 2011 is never tried and no summary is printed. Under the new lines all 30 seeds run, the summary is printed, and the test ends with "2 of 30 seeds run failed (30 wanted)" followed by one replay line for each of the two seeds. With ALLOC_SEED=2011 the same case sets first to 2011 and n to 1, and runs that program alone.

HasFatalFailure() cannot drive the new loop. It stays true for the rest of the test once any seed has failed, so every seed after 2004 would look bad. It also ignores EXPECT failures. I compare the number of recorded test parts before and after each seed instead. GoogleTest records a part for a failed check and not for a passing one, and the code here makes no explicit success or skip records, so a changed count means that this seed failed, fatally or not.

Carrying on needs a limit. A failed check prints the allocated method and a failed allocation prints the method text, so a broken allocator under a large ALLOC_CORPUS would fill the log. I stop after eight failing seeds. If the first eight seeds of the example all fail, the message reads "8 of 8 seeds run failed (30 wanted)", which makes it clear that the run was cut short.

Continuing also exposes a weakness in run_case. Allocation::run contains its own ASSERT on the live-variable pass, and that assertion only returns from run itself. At that point guarded and result still hold their initial zeros and the snapshot is still null, so both assertions in run_case pass and a.check is called with nothing to run. Today that would probably end in a crash, which would also end the soak run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes run_case return there, and unlike HasFatalFailure() that macro only looks at failures raised by the wrapped statement.

The assertions in run_case append the case name and the seed by hand, but checks outside it do not have them. The EXPECT_EQ on reloaded copies that tally makes says only that the value was reloaded straight into the destination. A SCOPED_TRACE at the top of run_case puts the name and seed on each failure raised below it, including those from tally and from Allocation::run, so the hand-written prefixes can go.

The order_violations check has the same gap on a larger scale. It compares the counter once, after all seeds, so a violation says that some seed broke the order of the span lists without saying which. I take the counter just before each allocation and compare it just after. The counter is documented as counting hazards met by the allocator, and a.run is the only call here that allocates, so every change seen by the old total is seen by one of the per-seed comparisons. The check is as strict as before, and it now points at a seed.

ALLOC_TEXT currently prints the method only after linearScan has returned and both result assertions have passed. That is the wrong moment for a replay: if the allocator crashes or gives up through the non-local exit, the text never appears. I print it before the allocation, under a heading with the case and seed, and flush stdout so that a crash cannot swallow it. The guarded assertion also gets the text in its message, as the result assertion already has.

The summary line should lead back to seeds too. It gives the peak number of live variables and the total of spill accesses, but a reader who wants to look at the program with the most pressure has no way to find it. Comparing peak and spill_ops around the tally call is enough to remember the first seed that reached the peak and to count the seeds that spilled at all. Twenty spill accesses from one seed are much weaker coverage than twenty spread over ten, and the current line shows the two alike.

I considered turning those numbers into minimums that a case must reach. I leave that out, because the right thresholds depend on what the generator and the allocator actually produce, and nothing in this code fixes them. A guessed floor would fail for reasons unrelated to correctness. Printing the distribution makes a loss of pressure easier to notice without claiming more than I know.

ALLOC_SEED is parsed with strtoull, and the whole string has to be a number. An unset or malformed value leaves the normal range in place, in the same forgiving way that corpus_scale treats a bad scale. When the seed is set it takes precedence over ALLOC_CORPUS, since n becomes 1. Each case that the filter selects runs the seed with its own options, so the seed alone does not identify a program. That is why the replay line includes the full test name as a --gtest_filter, taken from the current TestInfo.

The summary is now printed even when seeds have failed. A seed that stops at an assertion contributes nothing to the coverage, since tally comes after the assertions, while a seed that fails only an EXPECT is still counted. The seed count in the summary is the number run, not the number tallied. I put the list of failed seeds last, because the end of a long log is where someone looks first.

What the test pins down stays the same: each allocation succeeds, the symbolic and allocated runs agree, reloaded copies land in their destination, and span lists keep their order. On a healthy allocator nothing differs except the summary text and the earlier ALLOC_TEXT output. To try the failure path by hand, it is enough to force a failure for two chosen seeds and confirm that both are listed, then to replay one of them with the printed settings and see only that seed run.

@@ -1,7 +1,12 @@
 // The allocator over a seeded corpus of random executable methods, each checked by the symbolic
 // and allocated runs of quad_sim. ALLOC_CORPUS=k (environment) runs k times as many seeds per case
-// for soak runs; ALLOC_TEXT=1 prints each method's text and run.
+// for soak runs; ALLOC_SEED=n runs only seed n in each case, to replay a failure; ALLOC_TEXT=1
+// prints each method's text, before it is allocated, and its run. A case runs on past failing
+// seeds, up to a limit, and ends with the list of them.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "alloc_fixture.h"
 #include "support/sim_programs.h"
@@ -41,10 +46,38 @@
   return e && atoi(e) > 0 ? atoi(e) : 1;
 }
 
+// The one seed to run, from ALLOC_SEED; false (and *seed as it was) when unset or not a number.
+bool corpus_seed(uint64_t *seed) {
+  const char *e = getenv("ALLOC_SEED");
+  if (!e) return false;
+  char *end = nullptr;
+  const unsigned long long v = strtoull(e, &end, 10);
+  if (end == e || *end != '\0') return false;
+  *seed = v;
+  return true;
+}
+
+// A case gives up after this many failing seeds: each may print a whole method.
+constexpr size_t kMaxFailedSeeds = 8;
+
+// Failures of the running test so far, fatal or not (passing checks record nothing).
+int failure_count() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The environment and the filter that run one seed of the running case alone.
+std::string replay_settings(uint64_t seed) {
+  const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "ALLOC_SEED=" + std::to_string(seed) + " ALLOC_TEXT=1 --gtest_filter=" + t->test_suite_name() + "." +
+         t->name();
+}
+
 // What a corpus case exercised, so that a case that stops producing pressure is noticed.
 struct Coverage {
   int peak = 0;          // most variables live at once in a block
+  uint64_t peak_seed = 0;  // the first seed that reached the peak
   int spill_ops = 0;     // operands with a reload or a store
+  int spilling_seeds = 0;  // seeds with at least one of them
   int removed = 0;       // quadruples the numbering removed
   int constants = 0;     // spilled-constant stack entries
   int steps = 0;
@@ -87,17 +120,26 @@
 }
 
 void run_case(const CorpusCase &c, uint64_t seed, Coverage *cov) {
+  SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
   SimProgramOptions opt = c.opt;
   if (std::string(c.name) == "many_params") opt.args = 9 + int(seed % 6);
   SimProgram p = sp_generate(seed, opt);
+  if (getenv("ALLOC_TEXT")) {
+    printf("%s seed %llu:\n%s\n", c.name, (unsigned long long)seed, p.text.c_str());
+    fflush(stdout);  // the text must be out if the allocator crashes
+  }
   Allocation a;
-  a.run(p.text);
-  ASSERT_EQ(a.guarded, 0) << c.name << " seed " << seed;
-  ASSERT_EQ(a.result, 0) << c.name << " seed " << seed << "\n" << p.text;
-  if (getenv("ALLOC_TEXT")) printf("%s\n", p.text.c_str());
+  const uint32_t order_violations = linear_scan_stats.order_violations;
+  ASSERT_NO_FATAL_FAILURE(a.run(p.text));
+  EXPECT_EQ(linear_scan_stats.order_violations, order_violations) << "span lists stay in start order";
+  ASSERT_EQ(a.guarded, 0) << p.text;
+  ASSERT_EQ(a.result, 0) << p.text;
   QsResult r = a.check(p.args);
-  ASSERT_TRUE(r.ok) << c.name << " seed " << seed << ": " << r.error << "\n" << a.dump();
+  ASSERT_TRUE(r.ok) << r.error << "\n" << a.dump();
+  const int peak = cov->peak, spill_ops = cov->spill_ops;
   tally(a, cov);
+  if (cov->peak > peak) cov->peak_seed = seed;
+  if (cov->spill_ops > spill_ops) cov->spilling_seeds++;
   for (size_t at = p.text.find("LOCALCOPY"); at != std::string::npos; at = p.text.find("LOCALCOPY", at + 1)) {
     const size_t arg = p.text.find(":arg(", at);
     if (arg != std::string::npos && atoi(p.text.c_str() + arg + 5) >= 8) cov->memory_params++;
@@ -111,22 +153,32 @@
 
 TEST_P(Corpus, SymbolicAndAllocatedRunsAgree) {
   const CorpusCase &c = GetParam();
-  const int n = c.seeds * corpus_scale();
+  uint64_t first = c.first_seed;
+  const int n = corpus_seed(&first) ? 1 : c.seeds * corpus_scale();
   Coverage cov;
   const LinearScanStats before = linear_scan_stats;
-  for (int s = 0; s < n; s++) {
-    run_case(c, c.first_seed + uint64_t(s), &cov);
-    if (HasFatalFailure()) return;
+  std::vector<uint64_t> failed;
+  int ran = 0;
+  for (; ran < n && failed.size() < kMaxFailedSeeds; ran++) {
+    const uint64_t seed = first + uint64_t(ran);
+    const int failures = failure_count();
+    run_case(c, seed, &cov);
+    if (failure_count() != failures) failed.push_back(seed);
   }
-  printf("%s: peak %d live, %d spill accesses, %d removed, %d constants, %d parameters in memory, spilled copy "
-         "sources %d served / %d reloaded, %d steps\n",
-         c.name, cov.peak, cov.spill_ops, cov.removed, cov.constants, cov.memory_params, cov.copies_served,
-         cov.copies_reloaded, cov.steps);
-  // Span lists stay in start order; save masks that are not contiguous below r31 or f31 are
-  // counted (the save area covers them whatever their shape).
-  EXPECT_EQ(linear_scan_stats.order_violations, before.order_violations);
+  printf("%s: %d seeds, peak %d live (seed %llu), %d spill accesses in %d seeds, %d removed, %d constants, "
+         "%d parameters in memory, spilled copy sources %d served / %d reloaded, %d steps\n",
+         c.name, ran, cov.peak, (unsigned long long)cov.peak_seed, cov.spill_ops, cov.spilling_seeds, cov.removed,
+         cov.constants, cov.memory_params, cov.copies_served, cov.copies_reloaded, cov.steps);
+  // Save masks that are not contiguous below r31 or f31 are counted (the save area covers them
+  // whatever their shape).
   printf("%s: %u save masks not contiguous from the top\n", c.name,
          linear_scan_stats.noncontiguous_masks - before.noncontiguous_masks);
+  if (!failed.empty()) {
+    std::string list;
+    for (uint64_t seed : failed) list += "\n  " + replay_settings(seed);
+    ADD_FAILURE() << c.name << ": " << failed.size() << " of " << ran << " seeds run failed (" << n
+                  << " wanted); replay with" << list;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinearScan, Corpus, ::testing::ValuesIn(kCases),
